Three of the grading tests that run `vardenix check` each prepare the same things by hand: a temporary folder, the question banks, a working folder and the long list of arguments naming them. The copies already differ in where `--component` stands, and the test of `--keep` builds one argument list only to copy it into another. A change to how the command is called has to be made three times. Describe that setup and command once, so that each test states just its own options. The options given, their values and the checks stay the same; their order may change.

Three tests here run `vardenix check` as a command, and each one sets the stage itself. Each makes a `TempDir`, calls `WriteBanks`, names `dir / "work"`, makes that folder, and then writes out a vector that starts with `"check", "--ping-name"` and goes on through `--ping-path`, `--total`, `--subject` and `--subject-code S01`. What a test itself asks of the command, such as two workers or `--keep`, is a few words at the end of that vector.

The copies have begun to drift. In `EveryRecordIsGradedAsIfAlone`, `--component HOSTILE_MODULE` is inserted after `--json`, and only when `c.script` is null. In the other two tests it stands directly after the ProgID. The difference means nothing, but a reader has to compare the lists to find that out. `KeepLeavesTheLastAnswer` adds an oddity of its own: `args` is const and serves only as the source of `kept`, which is the vector that actually runs.

I want one small struct, `Bench`, that owns the temporary folder, the banks and the working folder, with a `Check` member that composes the command. A free function returning the argument vector would remove only half of the repetition, because every test would still make the folders and the banks and pass them in. The three values always belong together, so holding them in one object is the simpler shape.

The next question is how `Check` knows whether to pass `--component`. A bool parameter would read badly at the call, and guessing from the `Hostile.` prefix of the ProgID would be fragile. The file already has a type that answers this. `Component` carries the ProgID, the script, which is null for a class of the module, and `checked_is_folder`, which the banks need. So both the constructor and `Check` take a `Component`, and the rule on the null script moves into `Check` unchanged.

The `--keep` test and the mount test use the ProgID `Hostile.Leave.Create` as a literal, and the table of components has a row for the same class. I name that row `kModuleCreates`, define it just before `kComponents`, and put the name in the table where the literal row stands. It is then described once, and its place in the table does not move. Its `checked_is_folder` is false by default, which is the value both tests pass to `WriteBanks` today.

For a concrete case, take the row "module creates" with the way `--all --jobs 1`. At present the arguments after `--subject-code S01` are `--json --component HOSTILE_MODULE --all --jobs 1`. With `Bench::Check` they are `--component HOSTILE_MODULE --all --jobs 1 --json`. For a program component such as `Leave.Program.Touch` drawn with `--rate 1 --seed 7`, the tail is `--json --rate 1 --seed 7` today and becomes `--rate 1 --seed 7 --json`. No `--component` appears in either form, because the script is not null.

So only the order of the options changes, never the set or the values. The present tests already place `--component` both before `--ping-path` and after `--json`, and expect the command to accept both, so the parser probably does not care about order. That is the one assumption to confirm by running these tests. I keep each flag directly followed by its value, so no pair is split.

`--json` must stay out of `Check`. The first two tests read the draws from the JSON on stdout, but the mount test does not pass the flag and looks for its message in `run.err`. Adding it everywhere would quietly change what that test runs. The first test therefore appends `--json` to a copy of the way, the `--keep` test lists it among its options, and the mount test hands over `row.mode` as it is.

The order of members matters in `Bench`. `banks` and `work` are both initialised from `dir`, and members are initialised in the order of declaration, so `dir` has to be declared first. `TempDir` cannot be copied, which makes `Bench` non-copyable too, and that is right for something that removes its folder when it goes. In the mount test the `MountPoint` is still declared after the object that owns the folder, so it is destroyed first and the unmount comes before the temporary folder is removed.

There is one small shift in timing. Today the first test calls `fakes::MakeDirs(work)` for every way, and after the registration of a program component. With the constructor the folder is made once per component, before the registration. Each round already expects the folder to hold exactly `host.txt` afterwards, so a check that lost the folder would fail there in any case. I keep writing `host.txt` for each way, so every way starts with the host's file freshly in place.

The registration of program components stays in the first test. It has an `ASSERT_EQ` on the status, which a constructor cannot use, since a fatal assertion returns from the function it stands in. It is also needed in that one test alone, so moving it would not remove any repetition. It only takes its folder from `bench.dir` now.

No new case is called for, because the existing expectations pin what matters: status 1 with every draw equal to `Alone(draw)`, the kept `answer/report.txt` and `answer/checked`, and status 2 with the mount point named and `keep.txt` untouched. All of them stay word for word apart from where the working folder's path comes from. I also notice that the comment above `KeepLeavesTheLastAnswer` speaks of the next check, while the test runs a single one. That is a question of coverage and not of duplication, so I leave it for separate work.

@@ -83,6 +83,9 @@
 #define VX_GRADE "cat >/dev/null; if [ -e answer/checked ] || [ -L answer/checked ]; then s=100; else s=0; fi; "
 #define VX_ANSWER "; echo \"{\\\"ping\\\": $s, \\\"ShowErr\\\": \\\"\\\", \\\"ErrMsgXml\\\": \\\"\\\"}\""
 
+// Makes answer/checked after grading a record that lacks it.
+const Component kModuleCreates = {"module creates", "Hostile.Leave.Create", nullptr};
+
 const Component kComponents[] = {
     {"module touches", "Hostile.Leave.Touch", nullptr},
     {"module appends", "Hostile.Leave.Append", nullptr},
@@ -91,7 +94,7 @@
     {"module makes a link of a file", "Hostile.Leave.ToLink", nullptr},
     {"module makes a folder of a file", "Hostile.Leave.ToFolder", nullptr},
     {"module makes a file of a folder", "Hostile.Leave.FolderToFile", nullptr, true},
-    {"module creates", "Hostile.Leave.Create", nullptr},
+    kModuleCreates,
     {"program touches", "Leave.Program.Touch", VX_GRADE "[ $s = 100 ] && touch answer/checked" VX_ANSWER},
     {"program appends", "Leave.Program.Append", VX_GRADE "[ $s = 100 ] && echo more >>answer/checked" VX_ANSWER},
     {"program cuts", "Leave.Program.Truncate", VX_GRADE "[ $s = 100 ] && : >answer/checked" VX_ANSWER},
@@ -109,36 +112,52 @@
   return support::RunCommand(VARDENIX_BIN, args, dir.path(), {"XDG_DATA_HOME=" + dir / "xdg", "TMPDIR=" + dir.path()});
 }
 
+// What a check by the command needs: the banks for a component, and an empty working folder.
+struct Bench {
+  explicit Bench(const Component& c) : banks(WriteBanks(dir, c.checked_is_folder)), work(dir / "work") {
+    fakes::MakeDirs(work);
+  }
+
+  // Runs `vardenix check` with the component `c` in the working folder; `options` come last.
+  Outcome Check(const Component& c, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"check", "--ping-name", c.prog_id, "--ping-path", work, "--total", banks.total,
+                                     "--subject", banks.subject, "--subject-code", "S01"};
+    if (c.script == nullptr) args.insert(args.end(), {"--component", HOSTILE_MODULE});
+    args.insert(args.end(), options.begin(), options.end());
+    return Vardenix(dir, args);
+  }
+
+  TempDir dir;  // first: the others are made in it
+  Banks banks;
+  std::string work;
+};
+
 TEST(HermeticGrading, EveryRecordIsGradedAsIfAlone) {
   // Every question in bank order with one worker and with two, and draws at random by two seeds.
   const std::vector<std::vector<std::string>> ways = {
       {"--all", "--jobs", "1"}, {"--all", "--jobs", "2"}, {"--rate", "1", "--seed", "7"}, {"--rate", "1", "--seed", "8"}};
   for (const Component& c : kComponents) {
-    TempDir dir;
-    const Banks banks = WriteBanks(dir, c.checked_is_folder);
+    const Bench bench(c);
     if (c.script != nullptr) {
-      const Outcome registered = Vardenix(dir, {"register", "--program", c.prog_id, "--", "/bin/sh", "-c", c.script});
+      const Outcome registered =
+          Vardenix(bench.dir, {"register", "--program", c.prog_id, "--", "/bin/sh", "-c", c.script});
       ASSERT_EQ(registered.status, 0) << c.name << ": " << registered.Describe();
     }
     for (const std::vector<std::string>& way : ways) {
-      const std::string work = dir / "work";
-      fakes::MakeDirs(work);
-      fakes::WriteFileText(work + "/host.txt", "the host's");
-      std::vector<std::string> args = {"check", "--ping-name", c.prog_id, "--ping-path", work, "--total", banks.total,
-                                       "--subject", banks.subject, "--subject-code", "S01", "--json"};
-      if (c.script == nullptr) args.insert(args.end(), {"--component", HOSTILE_MODULE});
-      args.insert(args.end(), way.begin(), way.end());
+      fakes::WriteFileText(bench.work + "/host.txt", "the host's");
+      std::vector<std::string> options = way;
+      options.push_back("--json");
       const std::string label = std::string(c.name) + ", " + way[0] + " " + way[2];
 
       std::vector<std::string> first;
       for (int round = 0; round < 2; ++round) {
-        const Outcome run = Vardenix(dir, args);
+        const Outcome run = bench.Check(c, options);
         EXPECT_EQ(run.status, 1) << label << ": " << run.Describe();
         const std::vector<std::string> draws = Draws(run.out);
         EXPECT_GE(draws.size(), static_cast<size_t>(kRecords)) << label << ": " << run.Describe();
         for (const std::string& draw : draws) EXPECT_EQ(draw, Alone(draw)) << label << ", round " << round;
         // The folder is as the check found it: the host's file, nothing of the check.
-        EXPECT_EQ(fakes::ListTree(work), std::vector<std::string>{"host.txt"}) << label << ", round " << round;
+        EXPECT_EQ(fakes::ListTree(bench.work), std::vector<std::string>{"host.txt"}) << label << ", round " << round;
         if (round == 0) {
           first = draws;
         } else {
@@ -152,21 +171,13 @@
 // --keep leaves the last answer and what its component made; the next check removes neither the
 // host's files nor anything it did not make, and grades as if alone all the same.
 TEST(HermeticGrading, KeepLeavesTheLastAnswer) {
-  TempDir dir;
-  const Banks banks = WriteBanks(dir, false);
-  const std::string work = dir / "work";
-  fakes::MakeDirs(work);
-  const std::vector<std::string> args = {"check", "--ping-name", "Hostile.Leave.Create", "--component", HOSTILE_MODULE,
-                                         "--ping-path", work, "--total", banks.total, "--subject", banks.subject,
-                                         "--subject-code", "S01", "--all", "--jobs", "1", "--json"};
-  std::vector<std::string> kept = args;
-  kept.push_back("--keep");
-  const Outcome first = Vardenix(dir, kept);
+  const Bench bench(kModuleCreates);
+  const Outcome first = bench.Check(kModuleCreates, {"--all", "--jobs", "1", "--json", "--keep"});
   EXPECT_EQ(first.status, 1) << first.Describe();
   for (const std::string& draw : Draws(first.out)) EXPECT_EQ(draw, Alone(draw));
   // W-6 was the last: its answer, and the file the component made after grading it.
-  EXPECT_TRUE(fakes::PathExists(work + "/answer/report.txt"));
-  EXPECT_TRUE(fakes::PathExists(work + "/answer/checked"));
+  EXPECT_TRUE(fakes::PathExists(bench.work + "/answer/report.txt"));
+  EXPECT_TRUE(fakes::PathExists(bench.work + "/answer/checked"));
 }
 
 class MountPoint {
@@ -209,21 +220,14 @@
       {"bind mount in a worker's folder", "vardenix-job-2/answer", true, {"--all", "--jobs", "2"}},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    const Banks banks = WriteBanks(dir, false);
-    const std::string work = dir / "work";
-    fakes::MakeDirs(work);
+    const Bench bench(kModuleCreates);
     for (const char* worker : {"vardenix-job-1", "vardenix-job-2"}) {
-      fakes::MakeDirs(work + "/" + worker);
-      fakes::WriteFileText(work + "/" + worker + "/.vardenix-worker", "");
-    }
-    MountPoint mount(work + "/" + row.under, row.bind ? dir / "elsewhere" : "");
+      fakes::MakeDirs(bench.work + "/" + worker);
+      fakes::WriteFileText(bench.work + "/" + worker + "/.vardenix-worker", "");
+    }
+    MountPoint mount(bench.work + "/" + row.under, row.bind ? bench.dir / "elsewhere" : "");
     ASSERT_TRUE(mount.mounted()) << row.name;
-    std::vector<std::string> args = {"check", "--ping-name", "Hostile.Leave.Create", "--component", HOSTILE_MODULE,
-                                     "--ping-path", work, "--total", banks.total, "--subject", banks.subject,
-                                     "--subject-code", "S01"};
-    args.insert(args.end(), row.mode.begin(), row.mode.end());
-    const Outcome run = Vardenix(dir, args);
+    const Outcome run = bench.Check(kModuleCreates, row.mode);
     EXPECT_EQ(run.status, 2) << row.name << ": " << run.Describe();
     EXPECT_NE(run.err.find("holds a mount point, " + std::string(row.under)), std::string::npos)
         << row.name << ": " << run.Describe();
